With several bot processes, one process's measurements can be lost or damaged although its run went well. A signal handled while the parent waits for a report, or while a bot process sends it, ends the transfer early, and a signal during the final wait can leave the ended process unreaped. An exception from a bot run also escapes into code meant for the parent alone. Interrupted transfers and waits should carry on, a report that arrives incomplete should count as missing, and a bot process whose run throws should log the failure and end there.

The parent and its children talk through three blocking calls, and none of them treats an interruption as harmless. The loop in `readAll` runs while `read` returns more than 0, so a return of -1 looks exactly like the end of the pipe. The child's loop breaks on `n <= 0`, whatever `errno` says. The `waitpid` call ignores its result. If a signal handler is installed without `SA_RESTART`, any of these calls can return -1 with `EINTR` although nothing is wrong. Whether the rest of the program or a library installs such a handler still has to be checked, but this code should not depend on the answer.

The reading side is the most exposed, because the parent probably spends almost the whole run blocked in its first `read`. Suppose a handler runs at that moment, before the first child has written anything. Today `n` is -1, `readAll` returns an empty string, the parent closes the pipe, and the log says that a bot process ended without its report. The child is in fact still playing when the pipe is closed. With the new loop, `errno` is `EINTR`, the parent calls `read` again, and the report arrives when the child is done.

The present behaviour can get worse than one lost report. After the early return the parent sits in `waitpid` for that child. Children forked later still hold copies of the read end of its pipe, since the child branch closes only its own `fds[0]`. A report larger than the pipe's buffer then blocks in `write` without a `SIGPIPE`, and the later children can block on their own reports in the same way, because the parent is not reading them. Retrying the read removes the way into that state that a signal opens.

On the sending side, a child blocked on a full pipe can get -1 with `EINTR` when no byte of that call was transferred. The present loop breaks, the child exits with 0, and the parent receives a text that stops somewhere in the middle. The new `writeAll` continues from `done` on `EINTR` and gives up only on a real error or a return of 0. A partial write needs no special case, because `done` already advances by the number of bytes accepted.

A child can still be killed while it is sending, so the parent also needs to recognise a text that is cut short. `BotReport::fromText` promises nothing for a damaged line, but a cut inside the last number may leave something that still looks well formed. Say the text should end in `12.75` and a newline, and only `12.7` arrives. Today that text goes straight to `fromText`, and whether it is refused there still has to be checked. The child already appends a newline after the report, so its presence is a cheap proof that the end arrived. `readReport` returns an empty string without it, and the parent then logs the missing report as it does for a child that sent nothing.

I considered using the exit status from `waitpid` as that proof instead. It is weaker for this purpose: if `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and there is no status, although the report may have come through perfectly. The newline travels with the data and needs no second channel. The child does exit with 1 when it fails, since 0 would be false, but the parent does not base its decision on that.

The second weakness is the comment in the child branch, which says that the child always ends there with `_exit`. That holds only if `RunBots` and `toText` return normally. An exception from either one leaves `startShare` inside the child and unwinds through the parent's loop to whoever called it. If a caller catches it, there are two copies of the program running on from the same point. If nobody does, the child terminates without the orderly exit that the comment promises.

I therefore move the child's work into `runChild`, which catches exceptions, logs the failure and then calls `_exit`. It is `noexcept`, because building the log line could itself throw, and then terminating the child is still better than letting it return. In such a run the log gets one more line from the child, besides the parent's existing line about the missing report. With a single process nothing is forked, so an exception from `RunBots` there still reaches the caller.

The wait needs the same retry. An interrupted `waitpid` today returns without collecting the child, which then remains a zombie until the parent exits. Looping only while `errno` is `EINTR` keeps `ECHILD` from turning into an endless loop.

A test should install a handler without `SA_RESTART`, send the parent a signal while it waits for a run with two processes, and expect no line about a missing report in a `Log::Capture`. The child's own failure line cannot be checked that way, because a capture in the parent does not record what a forked child logs. An ordinary run ends its text with the newline, so its report goes to `fromText` exactly as before.

@@ -2,14 +2,17 @@
  * Splits a load over forked child processes and joins what they measured. A child runs its share
  * of the players with RunBots and writes its report as text into a pipe. The parent starts all
  * children before it reads the first pipe, so they run at the same time, then parses each text and
- * merges the reports that came through.
+ * merges the reports that came through whole. A signal that interrupts a read, a write or a wait
+ * costs no report: the call is made again.
  */
 #include "bot/BotProcesses.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,43 @@
     int out = -1;  // the child's report arrives here
 };
 
-// Returns once the child has closed its end of the pipe, normally by exiting.
-std::string readAll(int fd) {
+// Returns once the child has closed its end of the pipe, normally by exiting. Empty when the text
+// did not arrive whole: the child ends it with a newline, and a text cut inside its last number
+// could otherwise pass for a report.
+std::string readReport(int fd) {
     std::string text;
     char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, std::size_t(n));
+        else if (n == 0) break;
+        else if (errno != EINTR) return {};
+    }
+    if (text.empty() || text.back() != '\n') return {};
     return text;
+}
+
+// True once the whole text is in the pipe.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += std::size_t(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// All that a child does. An exception ends here too: further up is the parent's code.
+[[noreturn]] void runChild(const BotOptions& share, int out) noexcept {
+    int status = 1;
+    try {
+        if (writeAll(out, RunBots(share).toText() + "\n")) status = 0;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("kampus-bot: a bot process failed: ") + e.what());
+    } catch (...) {
+        Log::Error("kampus-bot: a bot process failed");
+    }
+    ::_exit(status);
 }
 
 // Forks before any engine exists in this process, so the child starts from a clean one.
@@ -37,16 +71,10 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
-    // The child ends inside this branch with _exit, so it never goes on into the parent's loop.
+    // The child ends inside runChild, so it never goes on into the parent's loop.
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = RunBots(share).toText() + "\n";
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        ::_exit(0);
+        runChild(share, fds[1]);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -85,9 +113,10 @@
     for (ChildRun& c : children) {
         // The pipe is drained before waitpid: a child whose report exceeds the pipe's buffer
         // blocks in write until somebody reads, so waiting first would hang both.
-        const std::string text = readAll(c.out);
+        const std::string text = readReport(c.out);
         ::close(c.out);
-        ::waitpid(c.pid, nullptr, 0);
+        // An interrupted wait is repeated, or the child would stay behind as a zombie.
+        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {}
         if (auto report = BotReport::fromText(text)) parts.push_back(std::move(*report));
         else Log::Error("kampus-bot: a bot process ended without its report");
     }
